Two beat clock tests expect a fire date that a step from any other sender would also produce. They should confirm that the beat timer drove the from-step case, and that late beats after a stall still count from their due time, so scheduling regressions cannot slip through.

`BeatClock` treats a step whose sender is its own beat timer differently from any other step, which counts from now. In the `FromStep` case the test passes `fired.get()` to `beginStep` right after `runOnce()`, without checking that the callback ran. `fired` changes only when the callback runs. If the new timer never fires, `fired` keeps what it held before, probably the timer of an earlier beat in the same test.

That slip would go unnoticed because the numbers coincide. The clock stands at 101.13 and the armed beat was due at 101.03. `FromStep` driven by the right timer gives 101.63, but so does a step with a stale sender, since that also counts from now. Only the deadline rule gives 101.53. I keep the pointer from `clock.timer()` before the clock advances and require `fired` to equal it. A plain `ASSERT_TRUE(fired)` is too weak here, because a leftover pointer satisfies it.

The stall case has a related gap. Its only expectation is 102.5, which is now plus 0.5, and the test ends there. A clock that kept counting from now after a stall would pass, although the schedule is meant to start afresh and then continue on deadlines. I therefore let the restarted beat fire 30 ms late, at 102.53, and arm one more. Counting from the due time gives 103.0, while counting from now would give 103.03, so the extra beat separates the two. The same identity check guards its sender.

The restarted beat needs the capturing callback instead of `count()`, since its timer becomes the sender of the following step. The existing expected times of 101.63 and 102.5 remain. I leave out a stall of exactly one beat, because the comparison `BeatClock` uses at that boundary still has to be checked. No production code has to change.

@@ -94,13 +94,16 @@
 
     // Measured from the step instead, when asked.
     ASSERT_TRUE(clock.armBeat(0.5f, keep, [&](core::Timer& timer) { fired = timer.shared_from_this(); }));
+    const auto armed = clock.timer();
     clock.setMode(BeatClock::Mode::FromStep);
     m_clock->advance(0.6);
     core::RunLoop::main().runOnce();
+    // Any other sender would give the same time below, so the sender itself is checked.
+    ASSERT_EQ(fired, armed) << "the step must be driven by the beat timer just armed";
     clock.beginStep(fired.get());
     ASSERT_TRUE(clock.armBeat(0.5f, keep, count()));
     clock.endStep();
-    EXPECT_NEAR(clock.timer()->fireDate(), 101.63, 1e-9);
+    EXPECT_NEAR(clock.timer()->fireDate(), 101.63, 1e-9) << "now 101.13 + 0.5, not due 101.03 + 0.5";
 }
 
 // After a stall longer than a whole beat the schedule starts afresh instead of catching up.
@@ -114,9 +117,19 @@
     core::RunLoop::main().runOnce();
     ASSERT_TRUE(fired);
     clock.beginStep(fired.get());
+    ASSERT_TRUE(clock.armBeat(0.5f, keep, [&](core::Timer& timer) { fired = timer.shared_from_this(); }));
+    clock.endStep();
+    EXPECT_DOUBLE_EQ(clock.timer()->fireDate(), 102.5);
+
+    // From there the deadlines hold again: the restarted beat ends 30 ms late, the next one does not.
+    const auto restarted = clock.timer();
+    m_clock->advance(0.53);
+    core::RunLoop::main().runOnce();
+    ASSERT_EQ(fired, restarted);
+    clock.beginStep(fired.get());
     ASSERT_TRUE(clock.armBeat(0.5f, keep, count()));
     clock.endStep();
-    EXPECT_DOUBLE_EQ(clock.timer()->fireDate(), 102.5);
+    EXPECT_DOUBLE_EQ(clock.timer()->fireDate(), 103.0) << "due 102.5 + 0.5, not now + 0.5";
 }
 
 }
